When a folder is taken off the user's list while one of its orders is running, the messenger drops it at the next reading of the settings. The host then waits for a completion that nobody passes on. Such a folder should take no new orders but stay until its running orders are completed, for at most five minutes. If it is named again meanwhile, also under another spelling, its running orders should carry on undisturbed. The journal should say when a folder is kept, followed again under its old name, or given up unfinished. Idle folders should go at once, as today.

The messenger rereads the settings every `betweenSettings`, which is 10'000 milliseconds, and then calls `setPlaces()`. That function erases each place whose path no longer stands in `settings_.folders`. The test looks only at the path. It does not ask whether a program started for that folder is still running and a host is waiting for it.

Erasing the place destroys its `FolderOrders`, and with it the record of which program belongs to which order. `happened()` passes a program's events only to the places that are still there, so a later completion reaches nobody. The program itself lives on when its place goes, so the print may well come out while the host's answer never moves past the started state.

The shutdown path already treats this situation with more care. `finish()` closes every place and has a predicate, `awaits`, that tells whether a host still waits for a completion file. The contract of `run()` also promises that such a host gets its completion if that is a matter of seconds. Taking a folder off the list deserves the same consideration, and the predicate for it exists, although it is local to `finish()`.

Suppose the settings lose a folder at 20,000 ms while its program is running, and the program reports completion at 25,000 ms. Today the rereading at 20,000 erases the place, and the event at 25,000 finds no owner. With the new behaviour the place stays with `lookAt` set to 320,000. The event reaches its `FolderOrders`, which probably writes the completed answer, and the next round of the loop drops the place because nobody waits any more.

The simplest alternative is to wait inside `setPlaces()` the way the shutdown does. I reject it because new orders in all the other folders would be left lying during that wait, for the sake of a folder the user no longer wants. The waiting has to happen inside the normal loop, with the unnamed place simply staying in `places_`.

I also do not call `close()` on such a place. `FolderOrders` has no counterpart that opens it again, so a folder that is named again would need a fresh object and would lose its running programs after all. New orders are taken and begun by `look()`, so it is enough that the loop never looks at an unnamed place. `run()` therefore checks the name as well as the time.

No extra flag is needed in `Place`. Whether a place is on its way out follows from `settings_.folders`, and since such a place is not looked at, its `lookAt` is free to hold the moment until which it is kept. This only works if that moment is set once. Setting it at every rereading would push it ahead every ten seconds, so `readSettingsAgain()` compares the previous list with the new one and sets the limit only when the name disappears.

For the limit I take `OrderRuns::patience`, 300'000 milliseconds, because that is already the time after which the messenger considers a completion file overdue. The 10'000 of `atTheEnd` suits a process that is being told to stop, but it is short for a long print while the messenger runs on anyway. Some limit is necessary: a program stuck in a message box would otherwise keep the folder held, and no other messenger could take it over.

`happened()` needs matching care. After a program's event it moves `lookAt` forward to the next look, and after a change in the folder it sets `lookAt` to now. For an unnamed place either would overwrite the limit, and the place could be dropped early with a host still waiting. The event itself must still be delivered, so only the assignment to `lookAt` depends on the name, while a folder change is ignored for such a place.

The place should also go soon after the completion, not only at the next rereading. For that reason `run()` calls `setPlaces()` in the rounds that do not reread the settings. For named places this changes nothing: they stay, and a path that already has a place is not added again. The cost is a few string comparisons per round.

If the same path comes back while the place is kept, `readSettingsAgain()` sees that it was not named before and is now. It sets `lookAt` to now, so the folder is looked at again with the same `FolderOrders`. The running program is still known, and later orders queue behind it.

A changed spelling is harder, say from `/srv/firma` to `/srv/firma/`. Today the old place is erased first and the new one then opens the folder freely. Once the old place can stay, the new one might find the folder held by it for up to five minutes. `open()` therefore asks the newly opened folder, through `isAt()`, whether it is the folder of an unnamed place, and if so takes over that place's orders. The old place is then empty and goes in the next round. Two spellings that are both named are not touched by this, because only unnamed places give up their orders.

The journal keeps its present line for a folder that goes with nobody waiting. It gains an information line when a folder is kept, another when the same path is named again, and a warning when the limit passes with orders still running. Without the first, a user who removes a folder would see no reaction and might think the setting has no effect. The warning matters because in that case a host really is left without its completion.

Tests should remove a folder during a run and check that the completion is still answered, that an order arriving meanwhile is not taken, and that the place goes right after the completion. One case should let 300,000 ms pass and expect the warning, with several rereadings in between to prove that the limit does not move. Others should name the folder again under the same path and under another spelling, and expect the program to remain known. An idle folder should still go at the first rereading with today's line and no other.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <utility>
 
+#include "messenger/order_runs.h"
 #include "runtime/error.h"
 #include "runtime/utf8.h"
 
@@ -16,6 +17,13 @@
 constexpr std::int64_t betweenSettings = 10'000;  // milliseconds
 constexpr std::int64_t betweenTries = 2'000;
 constexpr std::int64_t atTheEnd = 10'000;
+
+bool names(const std::vector<std::string>& folders, const std::string& path) {
+    return std::ranges::find(folders, path) != folders.end();
+}
+
+// Whether a host waits for a program that was started for this place.
+constexpr auto awaits = [](const auto& place) { return place.orders != nullptr && place.orders->awaitsCompletion(); };
 
 }  // namespace
 
@@ -33,9 +41,11 @@
     while (!stopped_) {
         if (now() - settingsReadAt_ >= betweenSettings) {
             readSettingsAgain();
+        } else {
+            setPlaces();  // lets go of those that nobody waits for any more
         }
         for (Place& place : places_) {
-            if (place.lookAt <= now()) {
+            if (place.lookAt <= now() && names(settings_.folders, place.path)) {
                 look(place);
             }
         }
@@ -48,20 +58,47 @@
 
 void Messenger::readSettingsAgain() {
     settingsReadAt_ = now();
-    settings_ = readSettings(*messengerSystem_.settings());
+    const std::vector<std::string> before =
+        std::exchange(settings_, readSettings(*messengerSystem_.settings())).folders;
     if (!given_.empty()) {
         settings_.folders = given_;
+    }
+    for (Place& place : places_) {
+        const bool wasNamed = names(before, place.path);
+        const bool isNamed = names(settings_.folders, place.path);
+        if (wasNamed && !isNamed && awaits(place)) {
+            // Set only once, so that reading the settings again does not put it off.
+            place.lookAt = now() + OrderRuns::patience;
+            messengerSystem_.log(
+                Severity::information,
+                runtime::shown(place.path) + ": wird nicht mehr überwacht, sobald die laufenden Aufträge fertig sind");
+        } else if (!wasNamed && isNamed) {
+            place.lookAt = now();
+            messengerSystem_.log(Severity::information, runtime::shown(place.path) + ": wird weiter überwacht");
+        }
     }
     setPlaces();
 }
 
+// A folder that is no longer named stays as long as a host waits for one of its programs, but not beyond its lookAt.
+// Nobody looks at it meanwhile, so that nothing new begins there.
 void Messenger::setPlaces() {
     std::erase_if(places_, [this](const Place& place) {
-        const bool named = std::ranges::find(settings_.folders, place.path) != settings_.folders.end();
-        if (!named) {
+        if (names(settings_.folders, place.path)) {
+            return false;
+        }
+        const bool awaited = awaits(place);
+        if (awaited && place.lookAt > now()) {
+            return false;
+        }
+        if (awaited) {
+            messengerSystem_.log(
+                Severity::warning,
+                runtime::shown(place.path) + ": wird nicht mehr überwacht, obwohl noch Aufträge laufen");
+        } else {
             messengerSystem_.log(Severity::information, runtime::shown(place.path) + ": wird nicht mehr überwacht");
         }
-        return !named;
+        return true;
     });
     for (const std::string& path : settings_.folders) {
         if (std::ranges::find(places_, path, &Place::path) == places_.end()) {
@@ -86,9 +123,18 @@
     }
 }
 
+// A folder that is no longer named under another spelling, but still there, goes on here with what runs in it: a second
+// object might find it held by the first.
 void Messenger::open(Place& place) {
-    place.orders =
-        std::make_unique<FolderOrders>(Desk(system_, messengerSystem_, settings_, messengerSystem_.open(place.path)));
+    std::unique_ptr<platform::OrderFolder> folder = messengerSystem_.open(place.path);
+    for (Place& other : places_) {
+        if (other.orders != nullptr && !names(settings_.folders, other.path) &&
+            folder->isAt(other.orders->folder().path())) {
+            place.orders = std::move(other.orders);
+            return;
+        }
+    }
+    place.orders = std::make_unique<FolderOrders>(Desk(system_, messengerSystem_, settings_, std::move(folder)));
 }
 
 void Messenger::lose(Place& place, const std::string& why) {
@@ -110,10 +156,14 @@
         if (place.orders == nullptr) {
             continue;
         }
+        // Without a name its lookAt says how long it stays.
+        const bool named = names(settings_.folders, place.path);
         if (event.kind != Kind::folderChanged) {
             place.orders->happened(event);
-            place.lookAt = std::min(place.lookAt, now() + place.orders->nextLook().count());
-        } else if (&place.orders->folder() == event.folder) {
+            if (named) {
+                place.lookAt = std::min(place.lookAt, now() + place.orders->nextLook().count());
+            }
+        } else if (named && &place.orders->folder() == event.folder) {
             place.lookAt = now();
         }
     }
@@ -128,7 +178,6 @@
 }
 
 void Messenger::finish() {
-    const auto awaits = [](const Place& place) { return place.orders != nullptr && place.orders->awaitsCompletion(); };
     for (Place& place : places_) {
         if (place.orders != nullptr) {
             place.orders->close();
